Drawing a view makes many small calls on the graphics context, and several do avoidable heap work each time. Restoring the graphics state copies the current path out of cairo and back, even when the path is empty. Drawing a bitmap allocates lists for at most three columns and three rows. Showing glyphs allocates an array per pass and sets the font again for the shadow. Make these calls cheaper for views that redraw often: a short run of text should need no glyph array on the heap. The pixels, the path after a restore and the state callers see must stay the same.

The cost here is in the fixed overhead of calls that a view makes many times per redraw, not in the pixels themselves. Three of them stand out: restoreGState, drawBitmap and showGlyphs. Each one does heap work that does not depend on how much is being painted, so small draws such as an icon or a short label pay proportionally the most. Controls in the program draw their text and images through this class, so these calls probably run several times per view.

restoreGState is the clearest case. It reads the matrix, switches to identity, copies the path with cairo_copy_path, restores, switches to identity again, clears the path, appends the copy and puts the matrix back. The purpose is given in its comment: the path is not part of the state, so it has to survive the restore. However, that is also cairo's own rule. cairo_save does not store the current path and cairo_restore does not touch it. The points are held in device coordinates once they have been added, so a change of transform does not move them either.

The round trip therefore arrives where it started. Take an identity transform, a save, a translation by (10, 0) and a move to (1, 1). The point is at device (11, 1). The present lines copy it out as (11, 1) under the identity matrix, restore, and append it at (11, 1). With cairo_restore alone, it is still at (11, 1), and the matrix is the saved one in both cases. When the path is empty, the present lines still ask cairo to build a path object and then destroy it.

I considered keeping the copy and skipping it only when there is no current point. That would be wrong as a test for emptiness, because after cairo_new_sub_path there is no current point although earlier subpaths can still exist. It would also keep the full cost for real paths. Relying on cairo's rule is both simpler and cheaper. The early return for an unmatched restore stays as it is, and both stacks are still popped together.

In drawBitmap, the spans lambda returns a std::vector<Span> for the columns and another for the rows. An image without caps has one span each way, so a plain draw makes two heap allocations to hold two small structs. A stretchable image pushes up to three spans each way, and the vector probably reallocates as it grows. The number of spans is bounded by the lambda itself: it adds either one span, or a first cap, an optional middle and an end cap.

Since three is a hard upper limit, a fixed array with a count is enough. I want a small local type, Spans, with add, begin and end, so that the loops over rows and columns read as before. A bare std::array would need the count passed separately, and filling unused entries with empty spans would make the loops visit pieces that do not exist. A cap of 10 in 21 pixels at scale 1 over 100 points gives 10 points, 80 points and 10 points today, from source pixels 0, 10 and 11. The new lines give the same three spans in the same order, without the heap. Over 10 points, the middle has no size and is left out, so the count is two in both versions.

showGlyphs repeats its setup for the shadow. Its draw lambda allocates a vector of cairo_glyph_t, fills it, saves the cairo state, sets the font face and size, shows the glyphs and restores. With a shadow, all of that happens twice for the same font and the same number of glyphs. Because each pass restores the font straight away, cairo probably has to find the scaled font again for the second pass.

The glyph array can be shared by both passes, since cairo_show_glyphs has finished reading it when it returns. For up to 128 glyphs, I put it on the stack; at 24 bytes each on a 64-bit system that is 3072 bytes, which is modest for a function that is not recursive. Longer runs still use a vector, allocated once. A 12-glyph label with a shadow makes two vectors, two saves and two font settings today; it will make no vector, one save and one font setting. A 200-glyph run with a shadow goes from two vectors to one. The boundary is exact: 128 glyphs use the stack array and 129 use the vector.

I keep computing each position as at.x + positions[i].x in float and only then widening it to double. Filling the array once and adding the shadow offset to it in double would save a loop, but it could round differently and shift antialiased glyph edges. The loop is cheap compared with the allocation, so it is not worth that risk.

The order of colours needs some care when one save covers both passes. Today useColor runs outside the save, so the fill colour is still cairo's source after showGlyphs returns. The header exposes the cairo context to callers, so I do not want that to change. I therefore set the fill colour before the save, switch to the shadow colour and back inside it when there is a shadow, and restore at the end. The source afterwards is the fill colour, as it is now, and the font change remains local.

None of this needs a change in the header or in a caller. The fixed arrays need the array header. The vector is still used for long glyph runs, so nothing about its inclusion changes.

A test should pin down the behaviour rather than the allocations. One useful case builds half a path, saves, translates, adds a line, restores, adds another line and fills, then compares the pixels with the same device points drawn without a save. Another draws a stretchable image both larger and smaller than its caps. For text, I would show a shadowed run of 128 glyphs and one of 129, and check that the shadow lies under the glyphs in each.

@@ -16,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -124,22 +125,9 @@
     // an error state and draw nothing more.
     if (state_.size() <= 1)
         return;
-    // The path is not part of the state: carry it across in device space.
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cairo_, &matrix);
-    // cairo hands out path points in user space. Under the identity matrix those are device
-    // coordinates, so they can be added back after the restore, again under the identity, without
-    // moving when the two transforms differ.
-    cairo_identity_matrix(cairo_);
-    cairo_path_t* path = cairo_copy_path(cairo_);
-    cairo_set_matrix(cairo_, &matrix);
+    // The path is not part of cairo's saved state either: it stays as it is, its points held in
+    // device space, so they don't move when the two transforms differ.
     cairo_restore(cairo_);
-    cairo_get_matrix(cairo_, &matrix);
-    cairo_identity_matrix(cairo_);
-    cairo_new_path(cairo_);
-    cairo_append_path(cairo_, path);
-    cairo_set_matrix(cairo_, &matrix);
-    cairo_path_destroy(path);
     state_.pop_back();
 }
 
@@ -495,12 +483,22 @@
         // space.
         double from, length, to, size;
     };
+    // The spans of one direction: two caps and a middle at most, so they are held in place and
+    // drawing an image allocates nothing for them.
+    struct Spans {
+        std::array<Span, 3> items {};
+        std::size_t count {0};
+
+        void add(Span const& span) { items[count++] = span; }
+        Span const* begin() const { return items.data(); }
+        Span const* end() const { return items.data() + count; }
+    };
     auto spans = [imageScale](int cap, int total, double origin, double extent) {
-        std::vector<Span> result;
+        Spans result;
         // With no cap, or too few pixels for two caps and a middle pixel, the whole length is one
         // stretched piece.
         if (cap <= 0 || cap * 2 + 1 > total) {
-            result.push_back({0, double(total), origin, extent});
+            result.add({0, double(total), origin, extent});
             return result;
         }
         // A cap of 10 in 21 pixels at scale 1 over 100 points gives 10 pixels on 10 points, 1
@@ -512,10 +510,10 @@
         double shrink = std::min(1.0, std::fabs(extent) / std::max(1e-9, capPoints + endPoints));
         double first = capPoints * shrink, last = endPoints * shrink;
         double middle = std::fabs(extent) - first - last;
-        result.push_back({0, double(cap), origin, first});
+        result.add({0, double(cap), origin, first});
         if (middle > 0)
-            result.push_back({double(cap), 1, origin + first, middle});
-        result.push_back({double(cap + 1), endCap, origin + first + std::max(0.0, middle), last});
+            result.add({double(cap), 1, origin + first, middle});
+        result.add({double(cap + 1), endCap, origin + first + std::max(0.0, middle), last});
         return result;
     };
     auto columns = spans(leftCap, width, rect.origin.x, rect.size.width);
@@ -699,26 +697,33 @@
     auto* face = font.face().cairoFace();
     if (!face || glyphs.empty() || glyphs.size() != positions.size())
         return;
+    // The shadow and the glyphs fill the same array in turn. A short run, as most lines of text
+    // are, stays on the stack; only a longer one is allocated, once.
+    std::array<cairo_glyph_t, 128> shortRun;
+    std::vector<cairo_glyph_t> longRun;
+    if (glyphs.size() > shortRun.size())
+        longRun.resize(glyphs.size());
+    cairo_glyph_t* const run = longRun.empty() ? shortRun.data() : longRun.data();
     auto draw = [&](graphics::Point at) {
-        std::vector<cairo_glyph_t> run(glyphs.size());
         for (std::size_t i = 0; i < glyphs.size(); ++i)
             run[i] = {glyphs[i], double(at.x + positions[i].x), double(at.y + positions[i].y)};
-        // The save keeps the font change local; the colour set by useColor beforehand stays in
-        // force inside it.
-        cairo_save(cairo_);
-        cairo_set_font_face(cairo_, face);
-        cairo_set_font_size(cairo_, font.pointSize());
-        cairo_show_glyphs(cairo_, run.data(), int(run.size()));
-        cairo_restore(cairo_);
+        cairo_show_glyphs(cairo_, run, int(glyphs.size()));
     };
     auto const& state = state_.back();
+    // The save keeps the font change local, and one setting of the font serves both passes. The
+    // fill colour is set before it, so it is cairo's source inside the save and after it.
+    useColor(state.fill);
+    cairo_save(cairo_);
+    cairo_set_font_face(cairo_, face);
+    cairo_set_font_size(cairo_, font.pointSize());
     // The shadow goes first so that the glyphs cover it where they overlap.
     if (!state.shadowColor.isClear()) {
         useColor(state.shadowColor);
         draw({origin.x + state.shadowOffset.width, origin.y + state.shadowOffset.height});
-    }
-    useColor(state.fill);
+        useColor(state.fill);
+    }
     draw(origin);
+    cairo_restore(cairo_);
     drawn_ = true;
 }
 
